The FURTHER tests leave some results hard to trust or to place. The POSTERIOR reading is only tried on a sentence where the MA'S reading has already run, so its text, article and placement marks are still on the records. No test shows that the word was undecided before its first run. Two adverb cases also report failures under the same label, AND. We want POSTERIOR covered on an untouched sentence as well, a blank starting state confirmed before each first run, and failures that name their case. All existing checks must stay.

The tests call LESFRTHR on hand-built sentences and then read two things from FURTHER: the value in LXMNG and a text. The text comes either from the meaning chain, through kt::lex_meaning, or from the main text, through kt::lex_main. The expected values are specific enough. The weakness is in the conditions around them, because a reader cannot always tell which run produced a result or which table row failed.

The clearest gap is in AnIndefiniteNounAndAnotherModifier. It builds one sentence, marks MILES with B34_MODINDF, runs the routine and expects value 1, the main text MA'S, bit 0x40 in B45 of FURTHER and B43_NO_ARTICLE on MILES. It then sets LXMNG and B34 to 0, gives MILES B44_SINGULAR, gives A the BPQ value 0x3D, and runs the routine again for value 8 and POSTERIOR. Only LXMNG and B34 are reset between the runs. The main text, the B45 bit and the B43 bit that the test has just confirmed are still there when the second run starts.

So POSTERIOR has no coverage on a clean sentence in this test. If the routine came to depend on one of those leftovers, the second half would still pass, while a real sentence, which reaches the routine without a previous MA'S run, would get something else. I do not expect such a dependency today: the comment above the test explains the result by a definite singular noun whose modifier is an article, and none of the leftovers belongs to that description. The decision therefore probably ignores them, and a separate case is the direct way to hold it to that.

I could replace the two-run test with two independent ones, but that would lose a check. Running the routine twice on one sentence shows that a second decision can follow a first once LXMNG is cleared, and this deserves to stay. I therefore keep the sequence with its checks and add AnArticleAsTheNounsModifier, which starts from a new sentence and expects the same value 8 and the same POSTERIOR.

Both tests need the same sentence, including the unusual link arrangement: LMOD of FURTHER names MILES, while MODL of MILES names A. Copying that setup would invite the two copies to drift apart, and then the comparison between a used and an unused sentence would mean little. A small struct, FurtherMiles, builds the sentence in its constructor and keeps the three indices that the tests use. Its make_definite member applies the B34, B44 and BPQ settings of the article reading, so both tests reach that reading from the same input. The number 5 stays in the sentence, but its index no longer needs a variable that is silenced with a void cast.

The struct owns its AaBuilder. A builder made while another exists takes over the analysis area, so each test creates exactly one FurtherMiles and no other builder beside it. The struct lives until the end of the test, just as the local builder does now.

The second weakness is that no test states what FURTHER holds before the routine runs. This matters most for the adverb row with AND before and class 0x10 after, which expects value 0 and an empty text. Those are also the values of a record that nobody has touched, so the row means "the routine decided nothing" only if the record really started that way. A helper, run_first_time, checks that LXMNG is 0, that the meaning chain is absent, which kt::lex_meaning reports as "-", and that the main text is empty. It then sets CW and calls LESFRTHR. The builder wipes the records, and none of these sentences adds a meaning or a main text, so the three conditions follow from the setup.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. A fatal assertion in a void helper returns only from the helper, so the caller would continue without the routine having run, and the failures after it would mislead. With EXPECT_EQ the wrong starting state is reported and the routine still runs. The second run of the two-run test must not use the helper, because its main text is MA'S by then. That run sets CW and calls the routine directly.

The third weakness is the failure output. The adverb checks append c.before, and two rows have AND there. The first has class 0x60 after FURTHER and expects 38 and ADEMA'S; the second has class 0x10 and expects 0 and an empty text. If the text check fails in either row, the appended label is AND in both cases, and the reader has to work back from the expected value. The adjective rows append the expected number, which is unique but says nothing about the situation.

I give each row in both tables a name and pass it to SCOPED_TRACE before the run. With the new lines, a failure in the first of those two adverb rows carries "AND before, class 0x60 after" and one in the second carries "AND before, class 0x10 after". The trace also covers the checks inside run_first_time, which a message appended to two assertions could not do. The row for a plural noun directly after FURTHER still expects 19 and OTRO, and a failure there now says "next to a plural noun" instead of 19.

As a worked example, take the article reading. In the present test, when the second run starts, LXMNG is 0, but the main text is MA'S, B45 of FURTHER has 0x40 and B43 of MILES has B43_NO_ARTICLE. In the new test, LXMNG is also 0, the main text is empty, and no earlier run has set either bit. B34 is 0, B44 is B44_SINGULAR and BPQ of A is 0x3D in both. Both expect 8 and POSTERIOR, so a difference between them would point straight at the leftovers.

I leave out a check on the main text after the article reading. The present checks establish only the value and the meaning text there, and whether the routine clears or keeps an older main text would still have to be checked in the routine itself. The same caution keeps me from adding new combinations of neighbouring words and classes, since their results would be guesses. Every expected value and text in the tables stays as it is, and the engine is not affected.

@@ -11,20 +11,57 @@
 
 namespace {
 
+// Runs LESFRTHR on a FURTHER that holds no value and no text yet, so that what a test reads
+// afterwards was written by this run.
+void run_first_time(uint8_t further) {
+  EXPECT_EQ(A(further)[LXMNG], 0);
+  EXPECT_EQ(kt::lex_meaning(further), "-");
+  EXPECT_EQ(kt::lex_main(further), "");
+  CW = further;
+  LESFRTHR();
+}
+
+// A FURTHER 5 MILES, with FURTHER linked to MILES.
+struct FurtherMiles {
+  kt::AaBuilder b;
+  uint8_t a, further, miles;
+
+  FurtherMiles() {
+    a = b.word("A", 0x3C);
+    further = b.word("FURTHER", 0x20);
+    b.word("5", 0xA0);
+    miles = b.word("MILES", 0x10);
+    b.word(".", 0xCC);
+    b.finish();
+    A(further)[LMOD] = miles;
+    // MODL names A and not FURTHER, so FURTHER is not the modifier that the noun itself points to.
+    A(miles)[MODL] = a;
+  }
+
+  // Turns the noun into a definite singular one whose modifier is an article, as in THE FURTHER
+  // SIDE. B34 goes to 0 to end an indefinite reading.
+  void make_definite() {
+    A(miles)[B34] = 0;
+    A(miles)[B44] = B44_SINGULAR;
+    A(a)[BPQ] = 0x3D;
+  }
+};
+
 // FURTHER right before its noun, or with a word between them.
 TEST(Lesfrthr, TheAdjectiveByItsNoun) {
   // Position and number together give the value: 16 with a word between, 18 next to the noun, and
   // 1 more for a plural. The text follows the number alone.
   struct Case {
+    const char* name;
     bool plural, next_to_noun;
     uint8_t value;
     const char* text;
   };
   const Case cases[] = {
-      {false, true, 18, "ADICIONAL"},
-      {true, true, 19, "OTRO"},
-      {false, false, 16, "ADICIONAL"},
-      {true, false, 17, "OTRO"},
+      {"next to a singular noun", false, true, 18, "ADICIONAL"},
+      {"next to a plural noun", true, true, 19, "OTRO"},
+      {"a word before a singular noun", false, false, 16, "ADICIONAL"},
+      {"a word before a plural noun", true, false, 17, "OTRO"},
   };
   for (const Case& c : cases) {
     kt::AaBuilder b;  // FURTHER (GOOD) NEWS .
@@ -38,47 +75,48 @@
     A(news)[MODL] = further;
     if (other) A(other)[LMOD] = news;
     A(news)[B44] = c.plural ? B44_PLURAL : B44_SINGULAR;
-    CW = further;
-    LESFRTHR();
-    EXPECT_EQ(A(further)[LXMNG], c.value) << int(c.value);
-    EXPECT_EQ(kt::lex_meaning(further), c.text) << int(c.value);
+    SCOPED_TRACE(c.name);
+    run_first_time(further);
+    EXPECT_EQ(A(further)[LXMNG], c.value);
+    EXPECT_EQ(kt::lex_meaning(further), c.text);
   }
 }
 
 // Uses one sentence for two readings. The first run has an indefinite noun and gives MA'S; the
 // second has a definite singular noun whose modifier is an article and gives POSTERIOR.
 TEST(Lesfrthr, AnIndefiniteNounAndAnotherModifier) {
-  kt::AaBuilder b;  // A FURTHER 5 MILES / THE FURTHER SIDE
-  uint8_t a = b.word("A", 0x3C), further = b.word("FURTHER", 0x20), five = b.word("5", 0xA0);
-  uint8_t miles = b.word("MILES", 0x10);
-  b.word(".", 0xCC);
-  b.finish();
-  A(further)[LMOD] = miles;
-  // MODL names A and not FURTHER, so FURTHER is not the modifier that the noun itself points to.
-  A(miles)[MODL] = a;
+  FurtherMiles s;
+  const uint8_t further = s.further, miles = s.miles;
   A(miles)[B34] |= B34_MODINDF;
-  CW = further;
-  LESFRTHR();
+  run_first_time(further);
   EXPECT_EQ(A(further)[LXMNG], 1);
   EXPECT_EQ(kt::lex_main(further), "MA'S");
   EXPECT_EQ(A(further)[B45] & 0x40, 0x40);
   EXPECT_EQ(A(miles)[B43] & B43_NO_ARTICLE, B43_NO_ARTICLE);
 
   // The value of the first run must be cleared, since a value already in LXMNG could be taken as
-  // the decision. B34 goes to 0 to end the indefinite reading.
+  // the decision. The main text, B45 and B43 keep what the first run wrote.
   A(further)[LXMNG] = 0;
-  A(miles)[B34] = 0;
-  A(miles)[B44] = B44_SINGULAR;
-  A(a)[BPQ] = 0x3D;  // an article: POSTERIOR
+  s.make_definite();
+  CW = further;
   LESFRTHR();
   EXPECT_EQ(A(further)[LXMNG], 8);
   EXPECT_EQ(kt::lex_meaning(further), "POSTERIOR");
-  (void)five;
+}
+
+// The second reading above on a sentence of its own, without the marks of an earlier run.
+TEST(Lesfrthr, AnArticleAsTheNounsModifier) {
+  FurtherMiles s;
+  s.make_definite();
+  run_first_time(s.further);
+  EXPECT_EQ(A(s.further)[LXMNG], 8);
+  EXPECT_EQ(kt::lex_meaning(s.further), "POSTERIOR");
 }
 
 // Covers the word before, the linked verb and the class of the word after.
 TEST(Lesfrthr, TheAdverb) {
   struct Case {
+    const char* name;
     const char* before;
     uint8_t before_pos;
     bool has_verb;
@@ -89,10 +127,10 @@
   // The two AND cases differ only in the word after: class 0x60 gives ADEMA'S, while class 0x10
   // gives no value and no text.
   const Case cases[] = {
-      {"NO", 0x30, false, 0x40, 33, ""},
-      {"STUDY", 0x40, true, 0x10, 34, "MA'S A FONDO"},
-      {"AND", 0x64, false, 0x60, 38, "ADEMA'S"},
-      {"AND", 0x64, false, 0x10, 0, ""},
+      {"NO before", "NO", 0x30, false, 0x40, 33, ""},
+      {"linked to the verb STUDY", "STUDY", 0x40, true, 0x10, 34, "MA'S A FONDO"},
+      {"AND before, class 0x60 after", "AND", 0x64, false, 0x60, 38, "ADEMA'S"},
+      {"AND before, class 0x10 after", "AND", 0x64, false, 0x10, 0, ""},
   };
   for (const Case& c : cases) {
     kt::AaBuilder b;
@@ -102,10 +140,10 @@
     b.finish();
     // Only STUDY is linked as the verb of the adverb, which leads to MA'S A FONDO.
     if (c.has_verb) A(further)[ADVVERB] = before;
-    CW = further;
-    LESFRTHR();
-    EXPECT_EQ(A(further)[LXMNG], c.value) << c.before;
-    EXPECT_EQ(kt::lex_main(further), c.text) << c.before;
+    SCOPED_TRACE(c.name);
+    run_first_time(further);
+    EXPECT_EQ(A(further)[LXMNG], c.value);
+    EXPECT_EQ(kt::lex_main(further), c.text);
   }
 }
 
